When the transcode check fails on an output, the message often does not say where the fault is. Undecodable output is shown from its first byte, wrong line ends in a legacy target from the first unit, a wrong number of lines only as two counts, and a wrong replacement count without any characters. On a long input the quoted part may not contain the fault. These messages should point to the place, as should the one for a reading that cannot decode its source. A text that stops early should be visible as such. What passes and what fails must not change.

The checker exists to turn a broken rule into something a person can act on, and several of its messages stop halfway. Where the output does not decode, both branches in the UTF-16 and UTF-8 cases, and the decoding check of the legacy path, return the character set's name and `Hex(body)` or `Hex(aBody)`. With no second argument, the dump starts at the first byte of the text and has nothing to do with the byte that ICU stopped at.

`CheckLegacy` has the same weakness in three more forms. The line-end check prints `Units(*got)` from the start. The line-count check gives two numbers and returns before the loop that could have named a line. The last check gives the count that the engine told and the count that ICU finds, but none of the characters concerned.

For undecodable bytes, the oracle's `Decode` returns only an optional text, with no error offset. The offset can still be derived from it: I shorten the bytes from the end until they decode, and the length that remains is where the bad sequence starts. With strict decoding, no start that reaches past the first bad sequence can succeed, so the first success on the way down is the longest good start. Beginning at zero and stopping at the first failure would be wrong, because a cut inside a multi-byte character also fails.

This repeats the decoding up to once per byte. I accept that, because the search runs only after a check has already failed, so passing inputs pay nothing for it. A binary search would be quicker, but cuts inside characters make success and failure alternate near the good part, and handling that would complicate code that only builds a message.

Take a UTF-8 output with its three-byte mark, where byte 150 after the mark is FF and the text before it is valid. Today the message quotes 48 bytes from the start of the body, and FF is not among them. The new message says that the output is not UTF-8 from byte 153 and begins its dump with FF. I add the mark's size so that the number can be used directly as an offset in the whole output. The legacy call passes no such size, since those targets probably have no mark.

The same search serves the message about a source that the told reading cannot decode. There the bytes are the source itself, so the offset needs no correction. If ICU does not know the name at all, every attempt fails and the search ends at byte 0, which is a fair answer for a reading that decodes nothing.

For line ends I build the two texts that the check compares and pass them to `TextDiffers`, which already reports the first differing unit. When line ends are kept, these are the sequences of CRs and LFs alone, because the characters between them may legitimately be replaced. Otherwise they are the output and the output rewritten by `InForm`, which should join the same lines with the same break as the present expression. The condition for failure therefore stays the same.

With kept line ends, suppose the expected text is "a", LF, "b", LF and an ASCII output lacks the final LF. Today the message quotes 0061 000A 0062, which looks healthy. The new one says that the sequence of CRs and LFs differs at unit 1, got (end), expected 000A. The "(end)" has to come from `Units`, which today gives an empty string when asked for units at the end of a text. That left a gap after "got" that a reader could take for a formatting slip.

For the line count, I move the loop over the lines ahead of the count check and limit it to the lines that both sides have. The count is still reported first, so a mismatch keeps its present wording at the start of the message, followed by the first line that differs. If the expected lines are x, y and z and the output has x and z, today's text is "2 lines written, 3 expected"; the new one goes on to say that line 1 differs at unit 0. Only lines that the character set holds exactly are compared, so where none of them differs, the message says that and names the line where the comparison stopped.

For the replacement count, I list the first eight characters that the target cannot encode alone, each with its code point and its unit in the expected text. If the engine reports 0 for an expected text of é and CR LF in US-ASCII, the message names U+00E9 at unit 0. Walking the text with `U16_NEXT` keeps a surrogate pair together as one character. A character encoded alone might in rare sets be judged differently from the same character in a run, so the list is an aid, while the verdict still rests on the existing count.

The callers I know of compare these results with the empty string, so longer texts do not disturb them. What matters is that no failing path now returns an empty string and that no passing path returns anything. Each of the messages I change begins with fixed words or a number, so the first condition holds, and the conditions that lead to a return are equivalent to the present ones.

A test could give `CheckOutput` a setup and a deliberately wrong outcome, then look for the offset in the message. The cases worth pinning are a bad byte beyond the first 48, a character cut off at the end of the output, a lost last line end when line ends are kept, and a line missing from the middle. The offset with a mark deserves its own case, because forgetting the mark's size would give a plausible but wrong number.

@@ -148,6 +148,8 @@
         std::snprintf(piece, sizeof piece, "%04X ", static_cast<unsigned>(aText[i]));
         text += piece;
     }
+    if (text.empty())
+        return "(end)";
     if (end < aText.size())
         text += "...";
     return text;
@@ -165,6 +167,40 @@
     const size_t at = FirstDifference(aGot, aExpected);
     return std::string(aWhat) + " differs at unit " + std::to_string(at) + ": got " +
            Units(aGot, at) + " expected " + Units(aExpected, at);
+}
+
+// Where aBytes stop being text in aCharset: the longest start of them that
+// decodes ends there. Looked for only once decoding the whole has failed.
+// aBefore is the count of bytes (a mark) that stand before aBytes.
+std::string WhereUndecodable(const std::string& aCharset, std::string_view aBytes, TBadBytes aBad,
+                             size_t aBefore = 0)
+{
+    size_t good = aBytes.size();
+    while (good > 0 && !oracle::Decode(aCharset.c_str(), aBytes.substr(0, good), aBad))
+        --good;
+    return "from byte " + std::to_string(aBefore + good) + ": " + Hex(aBytes, good);
+}
+
+// The first characters of aText that aCharset cannot encode alone, each with
+// the unit it starts at.
+std::string LackingCharacters(const char* aCharset, const TText& aText)
+{
+    constexpr int kShown = 8;
+    std::string text;
+    char piece[48];
+    int shown = 0;
+    for (size_t at = 0; at < aText.size();) {
+        const size_t start = at;
+        UChar32 c;
+        U16_NEXT(aText.data(), at, aText.size(), c);
+        if (oracle::Encode(aCharset, std::u16string_view(aText).substr(start, at - start)))
+            continue;
+        if (shown++ == kShown)
+            return text + "...";
+        std::snprintf(piece, sizeof piece, "U+%04X at unit %zu ", static_cast<unsigned>(c), start);
+        text += piece;
+    }
+    return text.empty() ? "none found" : text;
 }
 
 // The text handed out in the pieces of a plan (aPlan < 0: whole).
@@ -319,7 +355,8 @@
                 return {TText(), "a text with 8-bit bytes read as " + aReading};
             text = oracle::Decode(aReading.c_str(), aText, TBadBytes::Stop);
             if (!text)
-                return {TText(), "read as " + aReading + ", which cannot decode it"};
+                return {TText(), "read as " + aReading + ", which cannot decode it " +
+                                     WhereUndecodable(aReading, aText, TBadBytes::Stop)};
         }
     }
     if (!mark.empty() && !aReading.empty() && aReading != mark)
@@ -360,28 +397,42 @@
     }
     const std::optional<TText> got = oracle::Decode(charset, aBody, TBadBytes::Stop);
     if (!got)
-        return "the output is not " + aTarget.charset + ": " + Hex(aBody);
+        return "the output is not " + aTarget.charset + " " +
+               WhereUndecodable(aTarget.charset, aBody, TBadBytes::Stop);
+    // Kept line ends are compared alone: characters between them may have
+    // been replaced.
+    const bool keep = aLineEnds == TLineEnds::Keep;
+    const TText gotEnds = keep ? LineEndUnits(*got) : *got;
+    const TText wantedEnds = keep ? LineEndUnits(aExpected) : InForm(*got, aLineEnds);
+    if (gotEnds != wantedEnds)
+        return TextDiffers(keep ? "the sequence of CRs and LFs"
+                                : "line ends other than the form's: the output",
+                           gotEnds, wantedEnds);
     const std::vector<TText> gotLines = Lines(*got);
     const std::vector<TText> expectedLines = Lines(aExpected);
-    if (aLineEnds == TLineEnds::Keep
-            ? LineEndUnits(*got) != LineEndUnits(aExpected)
-            : Joined(gotLines, aLineEnds == TLineEnds::LF ? u"\n" : u"\r\n") != *got)
-        return "line ends other than the form's in the output: " + Units(*got);
-    if (gotLines.size() != expectedLines.size())
-        return std::to_string(gotLines.size()) + " lines written, " +
-               std::to_string(expectedLines.size()) + " expected";
-    for (size_t i = 0; i < expectedLines.size(); ++i) {
+    const size_t common = std::min(gotLines.size(), expectedLines.size());
+    std::string differs; // the first line that differs and should not
+    for (size_t i = 0; i < common && differs.empty(); ++i) {
         const std::optional<std::string> exactly = oracle::Encode(charset, expectedLines[i]);
         if (exactly && oracle::Decode(charset, *exactly, TBadBytes::Stop) == expectedLines[i] &&
             gotLines[i] != expectedLines[i])
-            return TextDiffers(("line " + std::to_string(i)).c_str(), gotLines[i],
-                               expectedLines[i]);
-    }
+            differs = TextDiffers(("line " + std::to_string(i)).c_str(), gotLines[i],
+                                  expectedLines[i]);
+    }
+    if (gotLines.size() != expectedLines.size())
+        return std::to_string(gotLines.size()) + " lines written, " +
+               std::to_string(expectedLines.size()) + " expected; " +
+               (differs.empty() ? "no line that " + aTarget.charset +
+                                      " holds differs before line " + std::to_string(common)
+                                : differs);
+    if (!differs.empty())
+        return differs;
     int64_t lacking = 0;
     oracle::EncodeCountingLacking(charset, aExpected, lacking);
     if (lacking != aReplaced)
         return std::to_string(aReplaced) + " characters counted as replaced, " +
-               std::to_string(lacking) + " lacking in " + aTarget.charset;
+               std::to_string(lacking) + " lacking in " + aTarget.charset + ": " +
+               LackingCharacters(charset, aExpected);
     return {};
 }
 
@@ -487,7 +538,9 @@
         const std::optional<TText> got =
             oracle::Decode(form.charset.c_str(), body, TBadBytes::KeepSurrogates);
         if (!got)
-            return "the output is not " + form.charset + ": " + Hex(body);
+            return "the output is not " + form.charset + " " +
+                   WhereUndecodable(form.charset, body, TBadBytes::KeepSurrogates,
+                                    form.preamble.size());
         if (*got != *expected)
             return TextDiffers(form.charset.c_str(), *got, *expected);
         if (replaced != 0)
@@ -499,7 +552,8 @@
         const std::optional<TText> got =
             oracle::Decode(form.charset.c_str(), body, TBadBytes::Stop);
         if (!got)
-            return "the output is not " + form.charset + ": " + Hex(body);
+            return "the output is not " + form.charset + " " +
+                   WhereUndecodable(form.charset, body, TBadBytes::Stop, form.preamble.size());
         // UTF-7 carries UTF-16 code units, unpaired ones too; UTF-8 cannot.
         const TText want =
             form.kind == TTarget::UTF8 ? WithoutUnpairedSurrogates(*expected) : *expected;
